Reading back one disjunctive constraint takes a separate method call for each of its lists, plus a separate call for each count needed to allocate memoryviews of the exact length. Filling a DJC is a single operation, so reading one should be too. Please add `getdjc_LOOOO_6` (memoryviews) and `getdjc_LOOOO_2` (bytearrays), which read `domidxlist`, `afeidxlist`, `b` and `termsizelist` of one DJC together. Please also add `getdjcnums_L_2`, which returns its domain, AFE and term counts together. A memoryview of the wrong length must be refused before any list is written. The existing methods stay as they are.

The header comment describes the gap fairly well: one DJC or a slice can be filled, but the lists can only be read one DJC at a time or for all DJCs together. In practice, "one DJC at a time" also means one list at a time. `getdjcafeidxlist_LO`, `getdjcb_LO` and `getdjctermsizelist_LO` are each a pair of methods built on `item_list`, and each takes the DJC index and a single output. Counts work the same way: `getdjcnumterm_L_2` returns only the term count. A caller who wants one DJC back has to assemble it from several responses and check the response code of each.

The counts matter because the memoryview variants demand exact lengths. `item_list` queries the count and passes it to `length`, which refuses a memoryview that does not have exactly that many entries, unless it is None. So a caller using memoryviews needs the domain, AFE and term counts before allocating anything. The bytearray variants resize their outputs and don't need this step. Reading all four lists in one call therefore only helps memoryview callers fully if the three counts also come from one call, and I treat both as the same feature.

Take a DJC at index 0 with two domains, three AFEs and two terms. Today `getdjcnumterm_L_2(0)` gives `(0, 2)`, and the domain and AFE counts take two more calls. The four lists then take four calls, so the caller makes seven in total. With the new methods, `getdjcnums_L_2(0)` gives `(0, (2, 3, 2))`. `getdjc_LOOOO_6` with index 0 and views of 2, 3, 3 and 2 entries then fills all four and returns `(0, None)`. `getdjc_LOOOO_2` with four bytearrays does the same without a preceding count call.

The order inside the combined reader is important. I could chain four size-then-fetch pairs, which is what `item_list` does for one list, but then a `b` of the wrong length would be discovered only after `domidxlist` and `afeidxlist` had been written. Instead, I size all four outputs first and fetch afterwards. In the example, a `b` view with 2 entries instead of 3 raises, and none of the memoryviews has been touched. Bytearrays are slightly different: those that come before a failing argument have already been resized by then, although no list values have been fetched into them.

Error handling needs nothing new, because `method` skips every later step once one has failed. If the library rejects the DJC index, the first count query stops the method and the caller gets `(code, None)`, with 1200 as the code for an index out of range. No output has been resized or written at that point. Passing None for a memoryview still means the list is not wanted: `length` lets it pass, the library receives null, and the other lists are filled.

The count queries all have the same shape, a task, an `int64_t` index and one output, so I put them behind a small helper, `djc_count`. It deduces the output type from the library function and returns the value as `int64_t`, or 0 once the method has stopped. The existing `sized_by` takes count functions without an index, so it does not fit here. In the combined reader, `afeidxlist` and `b` each get their own AFE count query, which follows the convention in the comment above the reader for all DJCs. One repeated query is cheap, and I prefer staying consistent to saving it.

Tests should fill a DJC whose three counts are not all equal, then check that `getdjcnums_L_2` returns the counts in the order domain, AFE, term. They should also check that both `getdjc` variants return the same contents as the single-list methods. Further cases worth pinning down are a `b` view that is too short leaving the other views unchanged, None for one list, and an index out of range returning a code with None. The header comment also has to change, since it would otherwise not mention reading a whole DJC.

@@ -1,9 +1,18 @@
 // Disjunctive constraints: capacity and counts, filling one DJC or a
-// slice, and reading their lists one DJC at a time or all together.
+// slice, and reading their lists: one list of a DJC, one DJC whole, or
+// all DJCs together.
 #include "problem/common.hpp"
 
 namespace zrq {
 namespace {
+
+// One count of a DJC, ZRQ_<count>(task, djcidx, &n); 0 once m has stopped.
+template <class N>
+int64_t djc_count(method& m, int (*count)(ZRQtask_t, int64_t, N*), task_handle task, int64_t djcidx) {
+    N n = 0;
+    m.call(count, task, djcidx, &n);
+    return n;
+}
 
 ZRQ_FORWARD(putmaxnumdjc_L_2, ZRQ_putmaxnumdjc);
 ZRQ_FORWARD(appenddjcs_L_2, ZRQ_appenddjcs);
@@ -14,6 +23,15 @@
 ZRQ_FORWARD(getdjcnumafetot__1, ZRQ_getdjcnumafetot);
 ZRQ_FORWARD(getdjcnumterm_L_2, ZRQ_getdjcnumterm);
 ZRQ_FORWARD(getdjcnumtermtot__1, ZRQ_getdjcnumtermtot);
+
+// The counts that size the lists of one DJC: domains, AFEs (for afeidxlist
+// and b alike) and terms.
+ZRQ_METHOD(getdjcnums_L_2, "", [](method& m, task_handle task, int64_t djcidx) {
+    const int64_t numdomidx = djc_count(m, ZRQ_getdjcnumdomain, task, djcidx);
+    const int64_t numafeidx = djc_count(m, ZRQ_getdjcnumafe, task, djcidx);
+    const int64_t numterms = djc_count(m, ZRQ_getdjcnumterm, task, djcidx);
+    return m.result(numdomidx, numafeidx, numterms);
+});
 
 // Each list passes its own length; only b is held to afeidxlist's. How
 // the lengths relate otherwise is for the library to judge.
@@ -47,6 +65,22 @@
 ZRQ_TWINS(getdjcb_LO, 3, 2, "b", item_list, ZRQ_getdjcnumafe, ZRQ_getdjcb);
 ZRQ_TWINS(getdjctermsizelist_LO, 3, 2, "termsizelist", item_list, ZRQ_getdjcnumterm, ZRQ_getdjctermsizelist);
 
+// One DJC whole. Every output is sized before the first list is read, so
+// that a wrong length leaves all of them unwritten.
+template <class V>
+PyObject* getdjc(method& m, task_handle task, int64_t djcidx, out<V, int64_t>& domidxlist,
+                 out<V, int64_t>& afeidxlist, out<V, double>& b, out<V, int64_t>& termsizelist) {
+    m.length(domidxlist, djc_count(m, ZRQ_getdjcnumdomain, task, djcidx));
+    m.length(afeidxlist, djc_count(m, ZRQ_getdjcnumafe, task, djcidx));
+    m.length(b, djc_count(m, ZRQ_getdjcnumafe, task, djcidx));
+    m.length(termsizelist, djc_count(m, ZRQ_getdjcnumterm, task, djcidx));
+    m.call(ZRQ_getdjcdomainidxlist, task, djcidx, domidxlist);
+    m.call(ZRQ_getdjcafeidxlist, task, djcidx, afeidxlist);
+    m.call(ZRQ_getdjcb, task, djcidx, b);
+    return m.call(ZRQ_getdjctermsizelist, task, djcidx, termsizelist).result();
+}
+ZRQ_TWINS(getdjc_LOOOO, 6, 2, "domidxlist afeidxlist b termsizelist", getdjc);
+
 // Each output sized by a count query of its own, just before its test.
 template <class V>
 PyObject* getdjcs(method& m, task_handle task, out<V, int64_t>& domidxlist, out<V, int64_t>& afeidxlist,
